The parameter-view benchmark spells out the same work in several places. Filling a bare tree-list row, writing the value cells of one message, rebuilding the watched view, and handing a value message directly to the tree and its group page are each written at least twice, with small differences in form. If one copy drifts, a view is compared with a peer that does different work, and the ratio misleads. Each of these workloads should be described once and reused. The figures must still cover the same calls and cells. For the message peer, the order of writes between the two bare lists does not matter.

Each figure in this benchmark compares a view with a peer, so it is only as good as the match between the two sides. At present that match depends on several loops that were typed out separately and happen to agree. I want each workload to have one description, so that changing its shape changes it wherever it is measured.

The clearest repetition is the bare row. `CBarePeer::Fill` inserts an item with empty text and then writes `"text %1"` into columns 1 to 7, for both the tree and the page. `FillBareRows` does the same for a flat list. The only real difference is the parent: `Fill` passes `node` for the tree and `TVI_ROOT` for the page, while `FillBareRows` leaves the parent out. The declaration of `InsertItem` gives `TVI_ROOT` as the default, so those two cases are the same call.

A function that takes the list and an optional parent therefore covers all three uses. In `Fill`, the inner loop over `{&tree, &page}` with its `list == &tree` test then has no purpose. I call the function once for the tree with `node` and once for the page. The order stays tree row, then page row, for each `i`, so the drive-switch peer still makes the same calls in the same sequence.

The second repetition is the peer of a value message. The watched-view case writes `kCodes` numbers into column 3 of `peer.List(1)`, starting at row 100. The main case writes them into column 3 of `peer.List(0)` and `peer.List(8)`, starting at row 0. The list and the first row are the only things that vary, so they become parameters together with the tick. The column number then stands in one place.

The tick needs some care. In both cases the view's lambda passes `tick++` to `NewGroupValues`, and the peer's lambda runs afterwards and reads the already incremented variable. On the first run the drive gets values from 0 and the peer writes 1 to 100. With the new function, `tick` is still read inside the peer's lambda, which captures it by reference, and is passed by value when the lambda runs. The first run again writes 1 to 100 and the second 2 to 101. Binding the number earlier would write identical texts on every run, which might let the control skip work.

One detail does change. The main case currently alternates between the two bare lists for each code, and with whole-message calls it finishes list 0 before it starts list 8. The number of `GetRowItem` and `SetItemText` calls and their arguments are the same. I considered a per-cell function that would keep the alternation, but it would leave the loop over `kCodes` duplicated, which is most of what I want to remove. The order also resembles the measured side more closely, because that side refreshes the tree completely and then the page.

The third repetition is the direct refresh of the two views. The value-message case calls `g_pFormviewParaEdit->RefreshValues(word)` and then `page->RefreshValues(7 << 8, kCodes)`, where `page` was looked up beforehand. The upload's peer takes a packed message apart with `w >> 24`, `w >> 16` and `w & 0xFFFF` to make the same two calls. So the group is written four times in the first case: in the page lookup, in the word, in the `NewGroupValues` call and in the shifted argument. Changing the benchmarked group would mean changing all four together.

The tree's `RefreshValues` is documented as taking group << 24 | index << 16 | count, which lets me check that the two forms agree. For group 7, index 0 and 100 codes the word is 0x07000064. Shifting right by 24 gives page 7, shifting by 16 gives 0x0700, which equals `7 << 8`, and the low 16 bits give 100. The unpacking form therefore produces the arguments the first case writes by hand. For a message with group 49, index 84 and count 16 it gives page 49, 0x3154 and 16, exactly as the upload's peer computes them today.

I keep the unpacking form because it needs only the message. The value-message case then holds a single `LPARAM` that names group 7 once. The cost is that the page lookup moves inside the timed lambda: one pointer read and one array index, set against a refresh of 100 codes in two views. I expect that to be well below the spread, though a run against the 1 ms goal still has to confirm it.

The last repetition is the rebuild of the watched view, which is `RebuildForDrive(nullptr)` followed by `RebuildForDrive(active)`. It appears as the measured work, again as preparation after setting 200 marks, and again at the end after clearing the marks. The null call is probably there because the view would otherwise treat the same drive as already shown, so the pair belongs together. Only `BenchWatchedView` needs it, so a local lambda is enough. It goes after the null check on `view`, and `Measure` accepts it directly as a `std::function`.

I leave `Measure` and `Print` as two functions. Merging them would shorten every call a little, but it would touch every benchmark without bringing any two workloads closer together. The labels, run counts and goals passed in the calls I touch also stay as they are, so the printed lines remain comparable with earlier output.

There is no assertion to add, because this program prints timings and does not judge correctness. The useful check is to build it, run it before and after, and compare each ratio with its spread. The watched value message deserves a particular look: its peer must still write rows 100 to 199, which exist because the 500-mark case has just filled that list with 500 rows.

@@ -154,6 +154,30 @@
     std::printf("\n");
 }
 
+// One row of a bare list: the item, then a text in each later column.
+void AddBareRow(CTreeListCtrl &list, HTREEITEM parent = TVI_ROOT)
+{
+    const HTREEITEM row = list.InsertItem(u"", parent);
+    for (int c = 1; c < 8; ++c)
+        list.SetItemText(row, c, QStringLiteral("text %1").arg(c));
+}
+
+// The value cells of one message of kCodes codes, written from row first on.
+void SetBareValues(CTreeListCtrl &list, int first, int tick)
+{
+    for (int i = 0; i < kCodes; ++i)
+        list.SetItemText(list.GetRowItem(first + i), 3, QString::number(tick + i));
+}
+
+// One value message given to the tree and its group's page without the
+// frame; the word is group << 24 | index << 16 | count.
+void RefreshViewsDirectly(LPARAM message)
+{
+    const uint32_t w = uint32_t(message);
+    g_pFormviewParaEdit->RefreshValues(int(w));
+    g_pAllParaTabPane->m_pPages[w >> 24]->RefreshValues(int(w >> 16), int(w & 0xFFFF));
+}
+
 // The peer of a drive switch: as many rows and cells written into bare
 // controls (one tree of 50 nodes and 50 lists of 100 rows).
 class CBarePeer : public QWidget, public CMessageWnd {
@@ -179,11 +203,8 @@
             CTreeListCtrl &page = *m_Lists[size_t(g + 1)];
             page.DeleteAllItems();
             for (int i = 0; i < kCodes; ++i) {
-                for (CTreeListCtrl *list : {&tree, &page}) {
-                    const HTREEITEM row = list->InsertItem(u"", list == &tree ? node : TVI_ROOT);
-                    for (int c = 1; c < 8; ++c)
-                        list->SetItemText(row, c, QStringLiteral("text %1").arg(c));
-                }
+                AddBareRow(tree, node);
+                AddBareRow(page);
             }
         }
     }
@@ -204,11 +225,8 @@
 void FillBareRows(CTreeListCtrl &list, int rows)
 {
     list.DeleteAllItems();
-    for (int r = 0; r < rows; ++r) {
-        const HTREEITEM row = list.InsertItem(u"");
-        for (int c = 1; c < 8; ++c)
-            list.SetItemText(row, c, QStringLiteral("text %1").arg(c));
-    }
+    for (int r = 0; r < rows; ++r)
+        AddBareRow(list);
 }
 
 // Marks of the first n codes of the model, in code order.
@@ -225,21 +243,20 @@
     CFormViewSelectPara *view = g_pFormViewSelectPara;
     if (!view)
         return;
+    // Built anew: taken off the drive, then given it again.
+    const auto rebuild = [&] {
+        view->RebuildForDrive(nullptr);
+        view->RebuildForDrive(active);
+    };
     for (int marks : {100, 500}) {
         SetMarks(active, marks);
         const std::string what = "watched view rebuilt for " + std::to_string(marks) + " marks";
         Print(what.c_str(),
-              Measure(
-                  [&] {
-                      view->RebuildForDrive(nullptr);
-                      view->RebuildForDrive(active);
-                  },
-                  [&] { FillBareRows(peer.List(1), marks); }, 7),
+              Measure(rebuild, [&] { FillBareRows(peer.List(1), marks); }, 7),
               "bare rows", marks == 500 ? 200 : 0);
     }
     SetMarks(active, 200);
-    view->RebuildForDrive(nullptr);
-    view->RebuildForDrive(active);
+    rebuild();
     const int word = int(MakeParamValueLParam(1, 0, kCodes));
     int tick = 0;
     Print("one value message, 200 watched rows",
@@ -248,15 +265,11 @@
                   NewGroupValues(active, 1, tick++);
                   view->RefreshValues(word);
               },
-              [&] {
-                  for (int i = 0; i < kCodes; ++i)
-                      peer.List(1).SetItemText(peer.List(1).GetRowItem(100 + i), 3, QString::number(tick + i));
-              },
+              [&] { SetBareValues(peer.List(1), 100, tick); },
               21),
           "bare cells", 50);
     SetMarks(active, 0);
-    view->RebuildForDrive(nullptr);
-    view->RebuildForDrive(active);
+    rebuild();
 }
 
 // The peer of both: the tree's cells a walk over its 5,000 rows reads.
@@ -364,21 +377,17 @@
     if (frame.m_pActiveMachine != drives[0].get())
         frame.SetActiveMachine(drives[0].get());
     CMachine *active = drives[0].get();
-    CFormViewMould *page = g_pAllParaTabPane->m_pPages[7];
-    const int word = int(MakeParamValueLParam(7, 0, kCodes));
+    const LPARAM message = MakeParamValueLParam(7, 0, kCodes);
     int tick = 0;
     Print("one value message of 100 codes, tree and page",
           Measure(
               [&] {
                   NewGroupValues(active, 7, tick++);
-                  g_pFormviewParaEdit->RefreshValues(word);
-                  page->RefreshValues(7 << 8, kCodes);
-              },
-              [&] {
-                  for (int i = 0; i < kCodes; ++i) {
-                      peer.List(0).SetItemText(peer.List(0).GetRowItem(i), 3, QString::number(tick + i));
-                      peer.List(8).SetItemText(peer.List(8).GetRowItem(i), 3, QString::number(tick + i));
-                  }
+                  RefreshViewsDirectly(message);
+              },
+              [&] {
+                  SetBareValues(peer.List(0), 0, tick);
+                  SetBareValues(peer.List(8), 0, tick);
               },
               21),
           "bare cells", 1);
@@ -395,11 +404,8 @@
                       SendMessage(g_hMainWnd, WM_MACHINE_PARAM_VALUE, reinterpret_cast<WPARAM>(active), m);
               },
               [&] {
-                  for (LPARAM m : messages) {
-                      const uint32_t w = uint32_t(m);
-                      g_pFormviewParaEdit->RefreshValues(int(w));
-                      g_pAllParaTabPane->m_pPages[w >> 24]->RefreshValues(int(w >> 16), int(w & 0xFFFF));
-                  }
+                  for (LPARAM m : messages)
+                      RefreshViewsDirectly(m);
               },
               5),
           "views called directly", 1000);
